The engine keeps drawing at the normal rate for as long as the count of spring motion grows, so a settled spring that still counted would keep the frame loop busy for nothing. The spring tests do not check that count today. They should verify that springs in flight count as motion, and that settled ones do not, including after a stall, a snap or a deep scroll, and for a whole colour. The settling tests should also hold springs to one second of frames, because the present loops run well past that before giving up.

The hot path here is the frame loop, and its biggest saving is not to run at all. `Spring::motionCount()` is documented as the number of steps that moved a spring not yet settled, and the engine compares it across a frame: while it grows, the next frame has to come at the normal rate. A settled spring that still bumped the count would therefore keep the program drawing identical frames, and no assertion on `value` would notice.

That is the weakness in these tests. They look at `value`, `velocity` and `atRest()`, which say where a spring ends up, but not at whether stepping it asks for another frame. The integrator itself lives elsewhere and I have no reason to change it, so the useful work in this file is to pin the property that lets the loop go idle.

The second weakness is the time limits. The comment on `ConvergesAndSnaps` promises that each kind settles within a second of 60 Hz frames, but its loop allows 120 iterations, which is two seconds. A spring constant that made a kind settle at frame 90, or 1.5 s, passes today although it breaks the promise and costs half a second of extra drawing. With a limit of 60 the loop ends while that spring is still moving, and the `atRest()` expectation fails.

I want to be sure that 60 is not too tight. The slowest kind should be the radius, with stiffness 520, damping ratio 0.5 and an epsilon of 0.02. Its amplitude decays at roughly 11.4 per second, and from 0 to 24 its velocity envelope starts near 630, so it needs about 0.91 s, or 55 frames, to fall below epsilon. This is an estimate from the continuous equation, and the discrete integration probably damps slightly faster, so 60 frames leaves some room.

For the count I need a before and after comparison around one step, in several tests. A small helper, `countsAsMotion`, does that: it reads the count, calls `step(dt)` and reports whether the count changed. I make it a template because `ColorSpring` has the same `step(float)` signature as `Spring`, and a colour is what the engine usually animates. Comparing within one call also avoids any assumption about the absolute count, which is shared by all springs of the process and depends on which tests ran earlier.

I deliberately do not assert that the count grows by exactly one. The engine only cares whether it grows, and an exact number would tie the tests to a detail that the colour case complicates anyway, since four channels step there. There is also one ambiguous frame: the one in which a spring snaps onto its target. Whether that frame counts is not clearly specified, so the in-flight loops expect `moved || s.atRest()`, which demands motion for each frame that leaves the spring unsettled and accepts either answer for the last one.

Once a kind has settled, I step it three more frames and expect no motion and the exact target value each time. One idle frame would probably be enough, but a few show that rest is stable and not just a single quiet frame between two active ones.

The snap test already contains both sides of the condition. With `value` 10.1 and `target` 10 the first step snaps, and today the spring is not stepped again while at rest; the new line steps the resting spring once more and expects no motion. Then `value` is 10.1 again with `velocity` 5, which is far above the colour epsilon of 0.2. Today the 0.001 s step is only checked through the value and `atRest()`; the new line also expects it to count, because a spring that integrates without counting would freeze on screen in the middle of its movement.

The stall test iterates over 0.051, 0.2 and 5 seconds. The moving spring goes from 1 towards 0.5, so its step must count. Next to it I put a fresh `Spring::scale()`, whose value and target are both 1, and give it the same `dt`. It has nothing to do, so even the 5 second stall must leave it at rest without counting. The existing comparisons with `reference` stay as they are.

The deep scroll loop has the same kind of loose limit as the first one. It gives up only after 200000 frames, although the expectation after it wants `frames * dt` below 1. Take a `dt` of 0.001 as an example: a spring that got stuck would be stepped through 200 simulated seconds, when the result is already decided after one. Using `frames * dt < 1.0f` as the loop condition stops there after about 1000 frames. A spring that settles in time takes exactly the same steps as before, and one that does not still fails both expectations, because the loop ends with the product no longer below 1. The extra idle step at the end matters here in particular, since the spring keeps a residue that a float `value` cannot hold, and a leftover must not register as motion.

Two cases have no home in the existing tests. The first is `snap()` in the middle of a movement: a radius spring on its way from 0 to 24 counts, is snapped, and must then be idle at 24. Setting its target back to 0 must start the count again, because a spring that stayed asleep after a new target would be as wrong as one that never sleeps. The second is a colour in which only alpha moves from 0 to 255: it has to count until alpha settles, and then the whole colour must be idle and equal to its target.

The helper stores the count as `uint64_t`, so I include `<cstdint>` directly and do not rely on the spring header for it. Each new expectation follows from the documented meaning of `motionCount()` and `step()`, so these tests should pass with the integrator as it stands. They do not make a frame faster by themselves; they guard the behaviour that lets the engine skip frames, and they shorten the loops when that behaviour breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace vell;
 
@@ -16,19 +17,35 @@
 
 void PrintTo(const SpringKind& k, std::ostream* os) { *os << k.name; }
 
+// Steps a Spring or ColorSpring once and tells whether that counted as motion,
+// which is what keeps the engine drawing at the normal rate.
+template <typename S>
+bool countsAsMotion(S& s, float dt)
+{
+    const uint64_t before = Spring::motionCount();
+    s.step(dt);
+    return Spring::motionCount() != before;
+}
+
 class SpringKinds : public ::testing::TestWithParam<SpringKind> { };
 
-// Every kind settles on its target within a second of 60 Hz frames and then
-// rests exactly there.
+// Every kind settles on its target within a second of 60 Hz frames, counting as
+// motion on the way, and then rests exactly there without asking for more frames.
 TEST_P(SpringKinds, ConvergesAndSnaps)
 {
     Spring s = GetParam().spring;
     s.value = GetParam().from;
     s.target = GetParam().to;
-    for (int i = 0; i < 120 && !s.atRest(); ++i)
-        s.step(1.0f / 60);
+    for (int i = 0; i < 60 && !s.atRest(); ++i) {
+        const bool moved = countsAsMotion(s, 1.0f / 60);
+        EXPECT_TRUE(moved || s.atRest()) << GetParam().name << " frame " << i;
+    }
     EXPECT_TRUE(s.atRest()) << GetParam().name << " value " << s.value;
     EXPECT_EQ(s.value, GetParam().to);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(countsAsMotion(s, 1.0f / 60)) << GetParam().name << " idle frame " << i;
+        EXPECT_EQ(s.value, GetParam().to);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpringKinds,
@@ -44,10 +61,11 @@
     s.target = 10;
     s.step(0.016f);
     EXPECT_TRUE(s.atRest());
+    EXPECT_FALSE(countsAsMotion(s, 0.016f));
 
     s.value = 10.1f;
     s.velocity = 5; // close, but still moving: integrate instead of snapping
-    s.step(0.001f);
+    EXPECT_TRUE(countsAsMotion(s, 0.001f));
     EXPECT_NE(s.value, 10);
     EXPECT_FALSE(s.atRest());
 }
@@ -66,9 +84,13 @@
     for (float dt : { 0.051f, 0.2f, 5.0f }) {
         Spring s = Spring::scale();
         s.target = 0.5f;
-        s.step(dt);
+        EXPECT_TRUE(countsAsMotion(s, dt)) << dt;
         EXPECT_FLOAT_EQ(s.value, reference.value) << dt;
         EXPECT_FLOAT_EQ(s.velocity, reference.velocity) << dt;
+
+        Spring idle = Spring::scale(); // a settled spring sleeps through the same stall
+        EXPECT_FALSE(countsAsMotion(idle, dt)) << dt;
+        EXPECT_TRUE(idle.atRest()) << dt;
     }
 }
 
@@ -85,6 +107,36 @@
     EXPECT_NEAR(whole.value, halves.value, 0.05f);
 }
 
+// Jumping to the target ends the motion at once; a new target starts it again.
+TEST(Spring, SnapEndsMotionUntilTheNextTarget)
+{
+    Spring s = Spring::radius();
+    s.target = 24;
+    EXPECT_TRUE(countsAsMotion(s, 1.0f / 60));
+    EXPECT_FALSE(s.atRest());
+    s.snap();
+    EXPECT_FALSE(countsAsMotion(s, 1.0f / 60));
+    EXPECT_EQ(s.value, 24);
+
+    s.target = 0;
+    EXPECT_TRUE(countsAsMotion(s, 1.0f / 60));
+    EXPECT_LT(s.value, 24);
+}
+
+// One moving channel keeps the colour in motion; once it settles the colour is idle.
+TEST(ColorSpring, CountsAsMotionUntilItsLastChannelSettles)
+{
+    ColorSpring c;
+    EXPECT_FALSE(countsAsMotion(c, 1.0f / 60));
+    c.setTarget({ 0, 0, 0, 255 });
+    for (int i = 0; i < 60 && !c.a.atRest(); ++i) {
+        const bool moved = countsAsMotion(c, 1.0f / 60);
+        EXPECT_TRUE(moved || c.a.atRest()) << "frame " << i;
+    }
+    EXPECT_TRUE(c.value() == c.target()) << "alpha " << c.a.value;
+    EXPECT_FALSE(countsAsMotion(c, 1.0f / 60));
+}
+
 // Deep in a long list a short frame moves the scroll by less than a float can hold
 // there; the spring must still arrive and rest, whatever the frame length.
 TEST(Spring, ComesToRestFarFromZeroWithShortFrames)
@@ -97,10 +149,11 @@
             s.value = from;
             s.target = std::floor(from) + 1;
             int frames = 0;
-            for (; frames < 200000 && !s.atRest(); ++frames)
+            for (; frames * dt < 1.0f && !s.atRest(); ++frames)
                 s.step(dt);
             EXPECT_TRUE(s.atRest()) << from << " at dt " << dt << " stopped at " << s.value;
             EXPECT_LT(frames * dt, 1.0f) << from << " at dt " << dt;
+            EXPECT_FALSE(countsAsMotion(s, dt)) << from << " at dt " << dt;
         }
     }
 }
